Undo steps for a label's text carry no action name, so the undo manager can only offer a bare "Undo" or "Redo" for them. Give these steps names: "Text Change" when a label's wording is set, and "Text Color Change" when text and colour are applied together but the wording stays the same. The name should hold for the matching redo too, so people know what they are about to take back.

Both setters that write a label's text register the opposite call with the undo manager, but neither tells the manager what the step is. The manager already supports names: `setActionName` names the group being recorded, and `undoMenuItemTitle` and `redoMenuItemTitle` append that name when there is one. If `setLabelTextUndoOf` takes a label from "Hi" to "Hello" today, it registers a call with "Hi" and sets no name, so the title is plain "Undo" unless other code names the same group. With the name set, `undoActionName` gives "Text Change" and the title becomes "Undo" followed by "Text Change".

`setTransform3` needs one distinction. It reads `currentText` and `currentColor` before they are overwritten, and it receives the new wording as `labelText`. If the label says "Hello" and the call passes "Hello" with another colour, calling that a text change would mislead, so I compare `currentText` with `labelText` and use "Text Color Change" when they are equal. If the wording differs, the step is "Text Change" whether or not the colour differs as well. I don't compare colours: a call that changes neither still records a step, and it gets the colour name, which is harmless.

The redo needs no separate handling. The registered calls run the same setters with the previous values, and `setActionName` names the redo group while the manager is undoing. Undoing "Hi" to "Hello" calls `setLabelTextUndoOf` with "Hi", which names the redo "Text Change". The comparison in `setTransform3` is symmetric, so a step that only recoloured the label keeps its name in both directions. Names such as "Add Text" or "Clear Text", chosen by whether the old wording was empty, would not have this property: undoing an addition would label its redo as a clearing.

I could have put a name parameter on the `UndoGroup` guard, but `setTransform3` only knows its name once it has read the current text, which happens inside the group. Calling `setActionName` right after that read keeps the guard as it is. I also leave plain moves unnamed. Layer operations call `setTranslate` with `kParkedLayerCenter`, so a "Move" name there would probably mislabel the removal of a layer. The two names are constants in the anonymous namespace, because "Text Change" is used by both setters.

A by-event group can collect several changes from one run-loop turn. If two named setters run in the same turn, the later name probably wins, and that still has to be checked against the manager's implementation, as does that a name set inside the explicit group reaches the step that is finally undone. A test should change "Hi" to "Hello" and expect `undoActionName` to be "Text Change", then undo and expect the same from `redoActionName`. A second test should call `setTransform3` with unchanged wording and a new colour and expect "Text Color Change" before and after the undo.

@@ -26,6 +26,13 @@
 // The setters register with the editor's own undo manager, one explicit
 // group each; the registered calls hold the views they restore.
 namespace {
+
+// Action names of the label steps, shown after "Undo" or "Redo" in the manager's menu titles. A
+// setter names its group each time it runs, so the redo that an undo records gets its name in the
+// same way. Plain moves stay unnamed, because removing a layer also goes through setTranslate().
+constexpr const char* kTextChangeName = "Text Change";
+// For a step that sets text and colour together but leaves the wording as it was.
+constexpr const char* kTextColorChangeName = "Text Color Change";
 
 // Scope guard: what is registered during its lifetime forms one group and is undone as one step.
 // The setters give it an inner block, so that the group is closed before the buttons ask canUndo()
@@ -198,6 +205,10 @@
         // restore the new values.
         auto currentText = text->text();
         auto currentColor = text->foregroundColor();
+        // Whether the wording differs is the same question in both directions, so undo and redo
+        // of one step carry the same name. A change of both counts as a text change.
+        bool wordingChanged = currentText != labelText;
+        manager.setActionName(wordingChanged ? kTextChangeName : kTextColorChangeName);
         manager.registerUndo(self, [=](QVDrawingViewController& editor) {
             editor.setTransform3(undoTransform, label, imageView, transform, oldBounds, center, currentText, currentColor);
         });
@@ -222,6 +233,9 @@
     {
         UndoGroup group(manager);
         auto previous = label->labelTextView->text();
+        // Only the wording is set here, so the name does not depend on the values. While undoing,
+        // this names the redo group.
+        manager.setActionName(kTextChangeName);
         manager.registerUndo(self, [label, previous](QVDrawingViewController& editor) {
             editor.setLabelTextUndoOf(label, previous);
         });
